The comment on RunPhase promises that a phase call may add to or remove from its own phase, but this does not hold. When a call removes itself or an earlier one, the next call misses its turn. Adding or removing can also destroy or move the running call's captures. The list is exposed in the same way when ending a removed call's captures removes another call, also during Runtime teardown. Make these cases safe. The remaining calls should run in order, a call added to the running phase should still run in that pass, and a call that removes itself should keep its captures until it returns.

RunPhase walks the vector of its phase by index and invokes entries[i].call in place. The index protects the loop itself against reallocation, but it doesn't protect the position or the std::function being executed. RemoveFromPhase erases straight from the same vector, so everything behind the erased entry moves down by one while i still goes up by one.

Take a phase holding ids 1, 2 and 3, where call 1 removes itself. Today i is 0 for call 1, the vector becomes 2, 3, and i = 1 then selects id 3, so call 2 is skipped for that pass. If call 2 removes id 1 instead, the vector again becomes 2, 3, i moves to 2, the loop ends and call 3 is lost. With the new loop, the first case runs 1, 2, 3, and so does the second, because the next entry is looked up by id rather than by position.

The second fault is lifetime. A call that removes itself has its std::function overwritten or destroyed by erase_if while its body is still running. A call that adds to its own phase may make push_back reallocate, which moves the running function to new storage and frees the old. Input dispatch, the tween service and the renderer register lambdas that capture this, so any use of this after such a change would read a capture that is no longer there. That is undefined behaviour, even if it often appears to work.

AddToPhase already gives me what I need for a stable position: ids come from m_nextPhaseId++ and entries are appended, so each phase is sorted by id. A lower_bound on the id finds the next entry whatever happened to the vector in between. Calls added during the pass get higher ids, so they still run in that pass, as they do now because size() is read on every turn. A call that is removed before its turn is simply not found.

For the lifetime I move the function into a local, run it, and put it back only if its id is still present. Copying it would be shorter, but a mutable lambda would then change only its copy and lose its state after each pass, and large captures could allocate on every call. Deferring removals until the pass ends would need extra state in the class, and a removed later call would need a flag to keep it from running. The move has a limit: the slot is empty while its call runs, so a phase call must not run the same phase again from inside itself, and a call that throws is not put back. Neither seems to be a use the frame loop is meant for, but callers should probably be checked for it.

Captures can also own things. If a removed function holds the last reference to an object whose destructor calls RemoveFromPhase, that nested call enters erase_if while the outer one is still shifting entries. So RemoveFromPhase takes the function out, erases the entry, and lets the function end on return, when the vector is consistent again. Ids are unique, so it can stop at the first match, and an unknown id still does nothing.

The destructor has the same exposure, since phase.clear() destroys captures while the vector is half torn down. Emptying each phase through RemoveFromPhase, front entry first, gives it the same guarantee. It stays after m_modules.Clear(), so the teardown order of modules and phase calls does not change.

Tests should pin down the order when a call removes itself, an earlier call and a later call, and that a call added to the running phase runs in the same pass. One test should have a self-removing call read a captured value after the removal. Another should keep a counter in a mutable lambda across frames, and a last one should register a capture whose destructor removes another call, both through RemoveFromPhase and through the end of the Runtime.

@@ -3,7 +3,8 @@
  * functions read. Frame() turns the clock's delta into game time, then runs the world's callbacks
  * and the calls registered through AddToPhase in a fixed order. The free functions hold no state:
  * they go through Runtime::Current(), so they need a living Runtime. Constructing one makes it
- * current, and destroying it brings back the one before.
+ * current, and destroying it brings back the one before. A call run in a phase may add and remove
+ * phase calls; one added to the phase that is running still has its turn in the same pass.
  */
 #include "engine/runtime/runtime.h"
 
@@ -22,6 +23,13 @@
 
 // A step counts as due when the accumulator is within rounding of a whole step.
 constexpr double kStepEpsilon = 1e-9;
+
+// The first entry of a phase whose id is `id` or higher, or the end. Needs entries sorted by id.
+template <class Entries>
+auto FirstFromId(Entries& entries, int id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& entry, int wanted) { return entry.id < wanted; });
+}
 
 }  // namespace
 
@@ -46,7 +54,10 @@
   // Objects going away may still stop routines and kill tweens in OnDestroy.
   m_world.reset();
   m_modules.Clear();
-  for (auto& phase : m_phases) phase.clear();
+  // One at a time, as what a call captured may remove other calls when it ends.
+  for (auto& phase : m_phases) {
+    while (!phase.empty()) RemoveFromPhase(phase.front().id);
+  }
   // m_previous is put back as it stands, so nested Runtimes have to end in reverse order of
   // creation.
   g_current = m_previous;
@@ -141,6 +152,7 @@
 }
 
 int Runtime::AddToPhase(Phase phase, std::function<void()> call) {
+  // Ids only rise and entries are only appended, so every phase stays sorted by id.
   const int id = m_nextPhaseId++;
   m_phases[static_cast<size_t>(phase)].push_back({id, std::move(call)});
   return id;
@@ -148,14 +160,30 @@
 
 void Runtime::RemoveFromPhase(int id) {
   for (auto& phase : m_phases) {
-    std::erase_if(phase, [id](const PhaseEntry& entry) { return entry.id == id; });
-  }
-}
-
-// By index: a call may add to or remove from its own phase.
+    const auto entry = FirstFromId(phase, id);
+    if (entry == phase.end() || entry->id != id) continue;
+    // Ends after the erase, so captures that remove other calls as they go find the list whole.
+    const std::function<void()> removed = std::move(entry->call);
+    phase.erase(entry);
+    return;
+  }
+}
+
+// By id, not by index: a call may add to or remove from its own phase, which shifts the entries.
 void Runtime::RunPhase(Phase phase) {
-  const std::vector<PhaseEntry>& entries = m_phases[static_cast<size_t>(phase)];
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].call();
+  std::vector<PhaseEntry>& entries = m_phases[static_cast<size_t>(phase)];
+  int nextId = 0;
+  for (auto it = FirstFromId(entries, nextId); it != entries.end();
+       it = FirstFromId(entries, nextId)) {
+    const int id = it->id;
+    nextId = id + 1;
+    // Held here while it runs, so that no change to the list moves or destroys its captures.
+    std::function<void()> call = std::move(it->call);
+    call();
+    // Put back unless the call was removed meanwhile.
+    const auto entry = FirstFromId(entries, id);
+    if (entry != entries.end() && entry->id == id) entry->call = std::move(call);
+  }
 }
 
 namespace Time {
